The accessible names that the window sets on its inputs can repeat. The three DeviceOutput inputs all get the same name, so a screen reader user who moves between them, or opens a list of fields, has no way to know which one is meant. Two captions with equal text copied to their inputs have the same problem. Where several of these names are equal, please make them distinguishable, preferably by the title of the group box or tab the input sits in, in the current language. Names that are already unique must stay as they are.

Today apply writes each name straight onto its input as soon as it has the text. For a label and input in different parents it calls setAccessibleName with label->text(), and for the table of own names it calls setAccessibleName with the translated text. Neither loop compares a name with the names given to other inputs, so a repetition goes unnoticed. The comment above the second loop even records the result: the three DeviceOutput inputs share one name.

Someone who sees the window can tell such inputs apart by where they sit. Assistive technology announces mainly the name, and a list of form fields shows hardly anything else. Three equal entries in such a list are useless, so the missing information has to go into the name itself. An accessible description would be a weaker place for it, because I expect such lists to show names only.

The obvious small fix is to write three different texts into the table. I decide against it for two reasons. Each new text would need a translation before it works in another language, and it would do nothing for two labels that happen to carry the same caption. The window probably already shows what distinguishes the inputs, namely the title of the surrounding group box or tab page. That title is already in the current language once the window has been retranslated, so reusing it needs no new translatable string.

To detect a repetition I need all the names before any of them is set. So apply first collects pairs of input and name, then makes the repeated ones distinct, and only then calls setAccessibleName. The collecting step has one trap. Today, if two labels have the same input as their buddy, or a table entry names an input that a label has already named, the later call simply wins. A plain list would hold that input twice, and with equal texts the input would count as a duplicate of itself. The put helper therefore keeps one entry per input and replaces the name when the input comes up again, which preserves the rule that the last name wins.

Making names distinct takes two passes. The first counts how often each name occurs and appends the section title to those that occur more than once. The second counts again, because the titles may be missing or equal, and appends a running number to whatever still repeats. Both parts are joined with a comma and a space, so that a number is heard separately and does not seem to belong to the title before it.

The section title comes from walking up the parents of the input. A QGroupBox supplies its title, and a QTabWidget supplies the text of the page that contains the input. For the tab widget I ask each page whether it is an ancestor of the input, because a page is not a direct child of the QTabWidget: an internal stack sits between them. The first title that is not empty ends the walk, so an untitled group box is passed over and the tab around it can still supply the title.

Titles can contain mnemonic markers, and these must not be read aloud. In a group box title or a tab text, a single ampersand marks the shortcut letter and a doubled one stands for a real ampersand. shownTitle resolves both, so "&Relay" becomes "Relay" and "In && out" becomes "In & out". I apply it to the titles only. The label texts are copied exactly as they are today, since changing them would also alter names that are already unique.

As an example, suppose the three inputs share the translated text "Device output", the first sits on a tab page titled "&Relay", the second on a page titled "Alarm", and the third has no titled ancestor. The present lines give "Device output" three times. The new lines give "Device output, Relay", "Device output, Alarm" and "Device output". The third needs no number, because after the first pass its name occurs only once. If none of the three has a title around it, the results are "Device output, 1", "Device output, 2" and "Device output, 3", numbered in the order in which apply collects them.

An empty name needs separate treatment. A label that shows a pixmap has an empty text, and apply copies that empty text today. Two such inputs would count as sharing a name and would end up with something like ", 1", which is worse than no name. countNames leaves empty names out, so they never reach a count above one and are set as empty, just as they are now.

apply is meant to run again after a language switch, so a second run must not build on the first. It does not, because the names always start from label->text() and from MainWindowTr::tr, never from accessibleName(). A second run in the same language yields the same names instead of adding the title twice. As with the label texts, the titles have to be retranslated before apply runs. Counting the translated texts also helps when two different source texts happen to have the same translation.

The signature of apply does not change, and the window's call to linkLabels is unaffected, because the linking code stays as it is. An input in the same parent as its label still gets no name from apply and is still named through its buddy. It therefore takes no part in the comparison either. The comments that describe what apply does have to follow, in particular the one that says the three inputs share a name.

A test should build a small widget tree and pin down these cases: equal names under different tab titles, equal names without any title, an ampersand in a title, and a unique name inside a titled group box, which must come out unchanged. It should also call apply twice and compare the names, and give one input two labels with the same text to check that its name gets neither a title nor a number.

@@ -3,18 +3,26 @@
  * labels the buddies of their inputs, found by the "Caption" suffix rule and then through a fixed
  * table. apply then works from those buddies: it copies a label's text to an input that sits in a
  * different parent widget, and it sets translated names on the inputs in kNames. Run linkLabels
- * before apply, because apply only sees the buddies that are already set.
+ * before apply, because apply only sees the buddies that are already set. Where apply would give
+ * several inputs the same name, it adds the title of the group box or tab page around each of
+ * them, and a number if the names are still equal after that.
  */
 #include "accessiblenames.h"
 
 #include "mainwindowtr.h"
 
+#include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QTabWidget>
+#include <QVector>
 #include <QWidget>
 
 namespace {
 
 const QLatin1String kCaptionSuffix("Caption");
+// Stands between a shared name and what tells it apart: "Device output, Relay".
+const QLatin1String kNameSeparator(", ");
 
 // A label's object name and the object name of the input it should name.
 struct LabelPair
@@ -70,6 +78,89 @@
         label->setBuddy(input);
 }
 
+// An input and the name that apply is about to give it.
+struct InputName
+{
+    QWidget* input;
+    QString name;
+};
+
+// Keeps one entry per input: a later name replaces an earlier one.
+void put(QVector<InputName>& names, QWidget* input, const QString& name)
+{
+    for (InputName& known : names) {
+        if (known.input == input) {
+            known.name = name;
+            return;
+        }
+    }
+    names.append(InputName{input, name});
+}
+
+// The title without its mnemonic marker: "&Relay" gives "Relay", and "&&" gives "&".
+QString shownTitle(const QString& title)
+{
+    QString shown;
+    for (int i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&') && i + 1 < title.size())
+            ++i;
+        shown += title[i];
+    }
+    return shown.trimmed();
+}
+
+// The title of the closest titled group box or tab page around the input; empty if there is none.
+QString sectionTitle(const QWidget* input)
+{
+    for (const QWidget* part = input->parentWidget(); part; part = part->parentWidget()) {
+        QString title;
+        if (auto* box = qobject_cast<const QGroupBox*>(part)) {
+            title = box->title();
+        } else if (auto* tabs = qobject_cast<const QTabWidget*>(part)) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (tabs->widget(i)->isAncestorOf(input))
+                    title = tabs->tabText(i);
+            }
+        }
+        title = shownTitle(title);
+        if (!title.isEmpty())
+            return title;
+    }
+    return QString();
+}
+
+// How many inputs have each name. Empty names are not counted, so they are never extended.
+QHash<QString, int> countNames(const QVector<InputName>& names)
+{
+    QHash<QString, int> counts;
+    for (const InputName& own : names) {
+        if (!own.name.isEmpty())
+            ++counts[own.name];
+    }
+    return counts;
+}
+
+void tellApart(QVector<InputName>& names)
+{
+    QHash<QString, int> counts = countNames(names);
+    for (InputName& own : names) {
+        if (counts.value(own.name) < 2)
+            continue;
+        const QString section = sectionTitle(own.input);
+        if (!section.isEmpty())
+            own.name += kNameSeparator + section;
+    }
+    // Titles can be missing or equal: the names that still repeat are numbered.
+    counts = countNames(names);
+    QHash<QString, int> numbers;
+    for (InputName& own : names) {
+        if (counts.value(own.name) < 2)
+            continue;
+        const int number = ++numbers[own.name];
+        own.name += kNameSeparator + QString::number(number);
+    }
+}
+
 } // namespace
 
 namespace AccessibleNames {
@@ -92,6 +183,7 @@
 
 void apply(QWidget* root)
 {
+    QVector<InputName> names;
     // A label and an input in different widgets (the input sits in a row with a button) are not
     // found by assistive technology: the input takes the label's text as its name.
     for (QLabel* label : root->findChildren<QLabel*>()) {
@@ -100,14 +192,17 @@
         // The text copied here is the label's text when apply runs, so a language switch needs
         // another call.
         if (input && input->parentWidget() != label->parentWidget())
-            input->setAccessibleName(label->text());
+            put(names, input, label->text());
     }
     // The texts were only marked with QT_TRANSLATE_NOOP, so they are translated here in the
-    // current language; the three DeviceOutput inputs share one name.
+    // current language; the three DeviceOutput inputs share one text and are told apart below.
     for (const OwnName& own : kNames) {
         if (auto* input = root->findChild<QWidget*>(QLatin1String(own.input)))
-            input->setAccessibleName(MainWindowTr::tr(own.name));
-    }
+            put(names, input, MainWindowTr::tr(own.name));
+    }
+    tellApart(names);
+    for (const InputName& own : names)
+        own.input->setAccessibleName(own.name);
 }
 
 } // namespace AccessibleNames
